The menu check says nothing about two kinds of entry that have no effect. When an integer key it checks holds text that is no number at all, the default is used silently. When an item's RuleType is written but is neither ENUM nor SERIAL, for example because of a typo, the rules the item carries are passed over silently. Menu authors should get a problem line for each case, showing the text as they wrote it, with a separate per-kind limit for each. Empty values stay unreported, and the checks that run today must still run.

CheckInteger reads a key through ReadIntegerChecked and reports two faults of the number itself: a value outside 32 bits, and a negative value where nonNegative is set. Text that is no number at all is neither. The declaration of ReadIntegerChecked says that outOfRange covers only whole numbers that are too wide, and that other text silently gives the default. The result then looks exactly like a valid entry, although the author's text is still there in the text field.

CheckItem has a similar gap. It upper-cases RuleType and sets hasRule only for ENUM and SERIAL. TSettingItem documents anything else as meaning no rule, so a misspelt type makes the item's rules disappear without a word. The item may look fine in the check and then probably shows no titles for its values in the program. That is hard to trace back to one wrong letter.

For numbers, the obvious tool is ParseInt32, but by default it also accepts a bare x prefix, which the reader's documentation does not mention. A second opinion on what counts as a number could therefore disagree with the reader. I prefer to ask the reader itself. If the value equals k.def and the text is not empty, I read the key again with a different default. A real number comes back unchanged, while unreadable text comes back as whichever default was passed in. The second read is needed only when the value equals the default, so most keys that are set to something else cost nothing extra.

Take ReadMenuDelay=short, with a def of 0. Today v.value is 0, outOfRange is false, and CheckInteger returns 0 without a report. With the change, the second read passes 1 and gets 1 back, so the problem reads: ReadMenuDelay "short" is not a whole number (the default is taken). With ReadMenuDelay=0 the second read still gives 0, so there is no report. A key with def 1 that really holds 1 works the same way, because the second read passes 0 and gets 1.

The return value needs care. The existing comment says that a value comes back only when nothing was reported, and returning std::nullopt here would follow that rule. However, CheckItem stops when it has no usable width, so problems that are found today would vanish behind the new line. The default is also the value the reader hands out for such text, so judging the rest of the item by it is right. I therefore report the text, carry on with the default, and state this exception in the comment.

For rules, I report only when RuleType is not empty and at least one Rule key has a non-empty value. An item that leaves RuleType out is the plain way to have no rule, and an unknown type without any rule loses nothing. One line per item names all the affected keys, because the cause is a single wrong word. For RuleType=ENMU with Rule.EN set to 0=Off,1=On, nothing about the type is reported today. Afterwards the line says: RuleType "ENMU" is neither ENUM nor SERIAL, so the program passes over Rule.EN. The message keeps the author's spelling, so I hold the raw string beside the upper-cased one. The check runs before the width is looked at, so a bad ParameterCount does not hide it.

Both reports get kinds of their own. Filing them under Kind::Number would make its closing text, "numbers that do not fit", wrong, and would use up places meant for numbers that really do not fit. The per-kind arrays are sized by Kind::Count, so they should grow without further work. The command-line tool prints every problem that CheckMenu returns, so menus with such entries will now produce extra lines there. The header comment that lists the kinds of problem does not mention these two and can be extended separately.

Tests should pin down a non-numeric global key, a key whose written number equals its default, and an empty value that stays silent. They should also cover a non-numeric ParameterCount whose item still gets its later rule reports. For rules, I would test a misspelt type with rules in two languages, which must give one line naming both keys, and a lower-case enum, which must give none.

@@ -100,13 +100,18 @@
 
  private:
   // Kinds of problem, each listed up to kMaxProblemsPerKind times.
-  enum class Kind { Global, Number, Icon, Page, MissingItem, ParameterCount, ValueFit, Rule, RuleEntry, Positions, Count };
+  enum class Kind {
+    Global, Number, IgnoredNumber, IgnoredRule, Icon, Page, MissingItem, ParameterCount, ValueFit, Rule, RuleEntry,
+    Positions, Count
+  };
   // Gives the wording used in the closing line of a kind. Count is no kind but the size of the
   // per-kind arrays, so it falls through to the empty text.
   static const char* KindText(Kind kind) {
     switch (kind) {
       case Kind::Global: return "global settings";
       case Kind::Number: return "numbers that do not fit";
+      case Kind::IgnoredNumber: return "values that are not whole numbers";
+      case Kind::IgnoredRule: return "rules under an unknown RuleType";
       case Kind::Icon: return "unknown icons";
       case Kind::Page: return "page item counts";
       case Kind::MissingItem: return "missing item sections";
@@ -144,14 +149,28 @@
                              notListed_[k]});
   }
 
-  // Returns the value only when nothing was reported for it. An empty result tells the caller to
-  // skip checks that depend on the number, so one bad number does not cause follow-up reports.
+  // Whether the key holds text that the reader takes for no number at all; v is what it gave for
+  // k.def. The reader itself is asked again with another default: a number comes back the same,
+  // other text comes back as the default handed in. An empty value counts as left out.
+  bool IsNoNumber(const std::string& section, const IntegerKey& k, const IniFile::CheckedInteger& v) const {
+    if (v.text.empty() || v.value != k.def) return false;
+    const int32_t other = k.def == 0 ? 1 : 0;
+    return ini_.ReadInteger(section, k.key, other) == other;
+  }
+
+  // Returns no value for a number that was reported as unusable. An empty result tells the caller
+  // to skip checks that depend on the number, so one bad number does not cause follow-up reports.
+  // Text that is no number is reported too, but gives the default: that is the value the reader
+  // hands out for it, so the checks that depend on the number go on with it.
   std::optional<int32_t> CheckInteger(const std::string& section, const std::string& item, const IntegerKey& k) {
     const IniFile::CheckedInteger v = ini_.ReadIntegerChecked(section, k.key, k.def);
     if (v.outOfRange) {
       Add(Kind::Number, section, item, std::string(k.key) + " \"" + v.text + "\" does not fit a 32-bit whole number");
       return std::nullopt;
     }
+    if (IsNoNumber(section, k, v))
+      Add(Kind::IgnoredNumber, section, item,
+          std::string(k.key) + " \"" + v.text + "\" is not a whole number (the default is taken)");
     if (k.nonNegative && v.value < 0) {
       Add(Kind::Number, section, item, std::string(k.key) + " \"" + v.text + "\" must not be negative");
       return std::nullopt;
@@ -200,6 +219,20 @@
     return ini_.ReadString(section, "Name", "");
   }
 
+  // Reports the rules of an item whose RuleType is written but names no kind of rule: one problem
+  // for the item, naming every language's rule that goes unused.
+  void CheckIgnoredRules(const std::string& section, const std::string& name, const std::string& ruleType) {
+    if (ruleType.empty()) return;
+    std::string keys;
+    for (const char* lang : kLanguages) {
+      const std::string key = std::string("Rule.") + lang;
+      if (!ini_.ReadString(section, key, "").empty()) keys += (keys.empty() ? "" : ", ") + key;
+    }
+    if (!keys.empty())
+      Add(Kind::IgnoredRule, section, name,
+          "RuleType \"" + ruleType + "\" is neither ENUM nor SERIAL, so the program passes over " + keys);
+  }
+
   void CheckItem(const std::string& section, int32_t count) {
     if (!ini_.SectionExists(section)) {
       Add(Kind::MissingItem, section, "", "the item section is missing (ItemCount is " + std::to_string(count) + ")");
@@ -210,8 +243,11 @@
     for (size_t k = 0; k < std::size(kItemIntegers); ++k) numbers[k] = CheckInteger(section, name, kItemIntegers[k]);
     CheckIcon(section, name);
 
-    const std::string type = AsciiUpper(ini_.ReadString(section, "RuleType", ""));
+    const std::string ruleType = ini_.ReadString(section, "RuleType", "");
+    const std::string type = AsciiUpper(ruleType);
     const bool hasRule = type == "ENUM" || type == "SERIAL";
+    // Comes before the width is judged, so a bad ParameterCount does not hide it.
+    if (!hasRule) CheckIgnoredRules(section, name, ruleType);
     // Without a usable width neither the default nor the rules can be judged, so the item's check
     // ends here. The number problem itself is already reported.
     const std::optional<int32_t> bytes = numbers[1];
